Make the contact list tests fail when the list is wrong. Today a failed list request reads as "no contacts", so the checks for an empty list pass on an error response. The order check also passes if contacts are listed newest first rather than by name. Several outcomes of a removal are unchecked: the other person removing their own side afterwards, other contacts staying in place, removing the same contact twice, and a removal with an invalid token. Cover these, and check that refused removals leave both users' lists intact. The server's behaviour must not change.

The weak point is contactIds. It sends GET /contacts, takes array() of the result and collects the ids, but it never looks at the status. In HttpResult, array() is json.toArray(), which gives an empty array for any body that is not a JSON array. An error envelope is an object, so a refused or failed request comes back from contactIds as an empty QStringList, exactly like a user without contacts.

That matters wherever a test expects emptiness. Suppose GET /contacts answers 500 right after alice removes bob. At present contactIds(alice) gives an empty list and QVERIFY(contactIds(alice).isEmpty()) passes. With the status taken into account, contactIds(alice) gives a list holding the single string "status 500", and a comparison with QStringList{} fails. The same applies to the check that opens the dialog test, before any dialog exists.

I want the failure to surface where the test calls the helper. QCOMPARE inside contactIds is not possible directly, because the macro returns without a value on failure and this function returns a QStringList. An out parameter or a void helper that does the comparison would work, but either would make each call clumsier, and the void helper would report its own line instead of the caller's. Returning the status as the only entry keeps every existing call as it is. No real id looks like "status 500", so the entry cannot match an expected list.

For the same reason I compare with QStringList{} instead of using isEmpty(). QVERIFY only says that the expression was false, while QCOMPARE reports the two lists as different and probably shows enough of them to reveal the status entry. I take 200 as the success status of GET /contacts. The dialog and removal requests already expect 200, so this is very likely right, but it is the one expectation about the list request that the tests have not stated before.

The order check has a different gap. Alice opens a dialog with bob and then with carol, and the expected list is carol, then bob, because an empty name sorts before "Bob". A server that simply listed the newest contact first would return the same two ids in the same order. Descending usernames would fit as well, since "carol" comes after "bob". Two contacts can only be in one of two orders, so an unrelated rule matches easily.

A separate case with four contacts settles this. I add an account with username dave and name "Dave", and one with username zora and name "Anna". The dialogs are made in the order bob, dave, carol, zora, and the expected list is carol, zora, bob, dave. Newest first would give zora, carol, dave, bob, and oldest first would give bob, dave, carol, zora, so both fail. Usernames ascending would give bob, carol, dave, zora and descending the reverse, and neither matches. All four names differ, so the case says nothing about how ties are broken.

Two of those dialogs are opened by the other person, dave and zora, so alice's list also has to include people who contacted her. The case finishes by checking that each of the four lists alice and nobody else. This confirms that sharing alice as a contact does not make them contacts of one another.

Removal needs more than the present single step. After alice removes bob, bob still has alice, and the test stops there. The remaining side should be an ordinary contact that bob can remove too, so the test goes on to expect 200 for that removal and then an empty list for bob. A second case gives alice both bob and carol, removes bob and expects carol to remain. That catches a deletion that clears all of the caller's contacts, which a test with a single contact cannot notice.

Removing the same contact twice belongs with the refused removals. Once the first request succeeds, bob is no longer a contact of alice, so the second should get 404 with not_found, just as carol does in the existing data rows. I keep it as its own case because the rows start from a dialog that is still intact. Bob's list is checked afterwards, since a repeated request must not reach over to his side. I leave out opening a dialog again after a removal, because nothing here establishes whether that restores the contact.

The refusal tests currently look only at alice's list afterwards. A faulty removal could answer 404 and still delete bob's entry for alice, so I check bob's list there as well. In the signed-out test, an invalid token is tried only on GET. The DELETE route should give the same 401 for it, and the check of bob's list follows there too.

With this many removals, repeating the method, path and token each time would hide what differs between the cases. A small removeContact helper takes the account and the id and returns the whole HttpResult, so a case can read both the status and errorCode(). The requests without a valid token keep calling http directly, because they have no account to act for. All of this stays within the tests, and every existing expectation is kept.

@@ -16,10 +16,18 @@
     std::unique_ptr<HttpClient> http;
     TestAccount alice, bob, carol;
 
+    HttpResult removeContact(const TestAccount& who, const QString& id) {
+        return http->call("DELETE", "/contacts/" + id, {}, who.accessToken);
+    }
+    // The ids in the order listed. A failed request gives its status as the only entry, so that
+    // it never passes for an empty list.
     QStringList contactIds(const TestAccount& who) {
+        const HttpResult listed = http->call("GET", "/contacts", {}, who.accessToken);
+        if (listed.status != 200) {
+            return QStringList{QStringLiteral("status %1").arg(listed.status)};
+        }
         QStringList ids;
-        for (const QJsonValue& contact :
-             http->call("GET", "/contacts", {}, who.accessToken).array()) {
+        for (const QJsonValue& contact : listed.array()) {
             ids << contact.toObject().value("id").toString();
         }
         return ids;
@@ -46,7 +54,7 @@
     }
 
     void dialogsMakeContactsOnBothSidesInNameOrder() {
-        QVERIFY(contactIds(alice).isEmpty());
+        QCOMPARE(contactIds(alice), QStringList{});
         dialog(alice, bob);
         dialog(alice, carol);
         QCOMPARE(contactIds(alice), (QStringList{carol.id, bob.id}));  // "" before "Bob"
@@ -60,11 +68,48 @@
         QVERIFY(shown.value("phone").isNull());
     }
 
+    void theOrderIsByNameWhateverTheDialogsOrder() {
+        // Name order is neither the order of the dialogs nor that of the usernames, and not the
+        // reverse of either.
+        const TestAccount dave =
+            server->createAccount("dave@veltro.test", "dave", "dave-pass", "Dave");
+        const TestAccount zora =
+            server->createAccount("zora@veltro.test", "zora", "zora-pass", "Anna");
+        dialog(alice, bob);
+        dialog(dave, alice);
+        dialog(alice, carol);
+        dialog(zora, alice);
+        QCOMPARE(contactIds(alice), (QStringList{carol.id, zora.id, bob.id, dave.id}));
+        for (const TestAccount& other : {bob, carol, dave, zora}) {
+            QCOMPARE(contactIds(other), QStringList{alice.id});
+        }
+    }
+
     void removingTakesOneSideOnly() {
         dialog(alice, bob);
-        const auto removed = http->call("DELETE", "/contacts/" + bob.id, {}, alice.accessToken);
-        QCOMPARE(removed.status, 200);
-        QVERIFY(contactIds(alice).isEmpty());
+        QCOMPARE(removeContact(alice, bob.id).status, 200);
+        QCOMPARE(contactIds(alice), QStringList{});
+        QCOMPARE(contactIds(bob), QStringList{alice.id});
+        // The side that is left is still its owner's to remove.
+        QCOMPARE(removeContact(bob, alice.id).status, 200);
+        QCOMPARE(contactIds(bob), QStringList{});
+    }
+
+    void removingLeavesTheOtherContacts() {
+        dialog(alice, bob);
+        dialog(alice, carol);
+        QCOMPARE(removeContact(alice, bob.id).status, 200);
+        QCOMPARE(contactIds(alice), QStringList{carol.id});
+        QCOMPARE(contactIds(bob), QStringList{alice.id});
+        QCOMPARE(contactIds(carol), QStringList{alice.id});
+    }
+
+    void aSecondRemovalIsRefused() {
+        dialog(alice, bob);
+        QCOMPARE(removeContact(alice, bob.id).status, 200);
+        const auto again = removeContact(alice, bob.id);
+        QCOMPARE(again.status, 404);
+        QCOMPARE(again.errorCode(), QStringLiteral("not_found"));
         QCOMPARE(contactIds(bob), QStringList{alice.id});
     }
 
@@ -80,10 +125,10 @@
         QFETCH(QString, id);
         dialog(alice, bob);
         const QHash<QString, QString> ids{{"carol", carol.id}, {"alice", alice.id}};
-        const auto refused =
-            http->call("DELETE", "/contacts/" + ids.value(id, id), {}, alice.accessToken);
+        const auto refused = removeContact(alice, ids.value(id, id));
         QCOMPARE(refused.status, 404);
         QCOMPARE(refused.errorCode(), QStringLiteral("not_found"));
+        QCOMPARE(contactIds(bob), QStringList{alice.id});
         QCOMPARE(contactIds(alice), QStringList{bob.id});
     }
 
@@ -92,6 +137,8 @@
         QCOMPARE(http->call("GET", "/contacts").status, 401);
         QCOMPARE(http->call("DELETE", "/contacts/" + bob.id).status, 401);
         QCOMPARE(http->call("GET", "/contacts", {}, "not-a-token").status, 401);
+        QCOMPARE(http->call("DELETE", "/contacts/" + bob.id, {}, "not-a-token").status, 401);
+        QCOMPARE(contactIds(bob), QStringList{alice.id});
         QCOMPARE(contactIds(alice), QStringList{bob.id});
     }
 };
